In the Horse History window the selection can end up on an empty row, where there is no horse to pick. Pressing Down on the top row does this when the second row is empty. End and Page Down run past the last horse to the bottom of the window, typing "@" jumps to a placeholder, and a left click on an empty row selects it. Down should stay put when the next row is empty, including on the top row of an empty list. End and Page Down should stop at the last horse. Typing "@" and left-clicking an empty row should leave the selection alone.

HorseHistoryMenuDown is meant to keep the selection from stepping down onto a placeholder, and it does so indirectly. The event filter calls it and then returns false, so the list widget still handles the key and moves one row down. To cancel that movement, the function first moves the current row one up. This needs a row above the current one, which is why its condition starts with selected > 0. On row 0 there is no such row, so the function does nothing and the widget moves to row 1 whatever that row holds.

The top row matters most here, because a list with a single horse has nothing else in it. Take one name in row 0 and placeholders below. With the present lines, selected is 0, the condition fails, the filter returns false and the selection lands on row 1. A second Down sets the row to 0 and the widget brings it back to 1, so the selection now sticks to a placeholder. HorseHistoryMenuPick probably refuses a placeholder, so Enter would appear to be dead at that point.

Down is also the only movement key that the filter looks at. End goes straight to the widget, which moves to its last row, row 29 of the 30. Page Down does the same, since all the rows fit in the widget at once and a page is the whole list. With five horses in rows 0 to 4, either key leaves the selection 25 rows below the last name. A typed "@" gets there as well, because the widget's keyboard search looks for a row whose text starts with the typed character.

The mouse has the same gap. A left press makes the row under the pointer current before HorseHistoryMenuPick is called, without asking whether that row holds a horse. If row 2 is selected and the user clicks row 9 of the five-horse list, the selection moves to row 9 and the user has to bring it back.

I want the filter to carry out the downward moves itself and return true, instead of correcting the row in advance of the widget's move. HorseHistoryMenuDown then becomes a plain rule: compute the next row, and make it current if it is inside the list and not a placeholder. Row 0 needs no special case any more. In the single-horse example next is 1, IsEmptyItem is true for it, and the selection stays on row 0. Between two names the result is the same as today, and on row 29 next is 30, so nothing moves. It also removes the short detour through the row above, which today sends an extra row change to anything that follows the current row.

A smaller fix would be to drop selected > 0, but that would call setCurrentRow(-1) on the top row and depend on what the widget does with Down when it has no current row. Another option is to mark placeholder rows as disabled items. That changes how a style may draw them, requires the flags to be reset whenever the texts change, and leaves the result of End on a disabled last row to the widget. Handling the few keys explicitly is easier to check.

For End and Page Down I need the last row that holds a horse, so a small helper scans from the bottom and returns the first row that is not a placeholder. In the five-horse list it passes rows 29 to 5 and returns 4. In a full list it returns 29 at once, which is where End goes today. If there is no horse at all it returns 0, the top row.

A placeholder between two names is possible in principle, for example in a saved list that somebody has changed by hand. Down stops before such a gap, as it already does below the top row. End should still reach a horse beyond the gap, and that is why the helper scans from the bottom instead of walking down from the current row.

For a left press on a placeholder the filter must return before it reaches HorseHistoryMenuPick. If it only skipped setCurrentItem, the click on row 9 would pick the horse that is still selected in row 2, which is worse than the present behaviour. Presses of other buttons keep picking the current row, and so does a left press where itemAt finds no row.

Tests should cover Down with one horse and with an empty list, where the row stays 0, and Down from the last of five horses, where it stays 4. End and Page Down should give 4 with five horses and 29 with a full list. A typed "@" should leave the row unchanged. A left click on a placeholder should leave the row, the list and the open window as they were, while a click on a name still picks it.

@@ -23,14 +23,24 @@
 // Keeps a list of horse names in memory and shows it in a modal window, where picking a name moves
 // it to the top. ShowHistory returns 1 after a pick, 2 when the window is closed or Esc is
 // pressed, and -2 when the focus moves to another control. The names live in list_, and the rows
-// are a copy that Refresh must redraw after a change. The event filter handles picks and Esc
-// before the list widget sees them, and the buttons save, load or clear list_.
+// are a copy that Refresh must redraw after a change. The event filter handles picks, Esc and the
+// keys that move down before the list widget sees them, so that the selection does not run on to
+// the placeholders below the horses. The buttons save, load or clear list_.
 constexpr int kWidth = 270;
 constexpr int kHeight = 664;
 constexpr int kMenuHeight = 634;
 constexpr int kRowHeight = 21;
 const QColor kAqua(0, 255, 255);
 const QColor kDarkGrey(64, 64, 64);
+
+// The last row that holds a horse, or row 0 when the list holds none. The search starts at the
+// bottom, so a placeholder between two names does not hide the names below it.
+int LastNamedRow(const HistoryList& list) {
+  for (int i = HistoryList::kItems - 1; i > 0; --i) {
+    if (!HistoryList::IsEmptyItem(list.Item(i))) return i;
+  }
+  return 0;
+}
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* caption, int left) {
   auto* button = new QPushButton(QString::fromLatin1(caption), parent);
@@ -157,9 +167,13 @@
   if (watched == menu_->viewport() &&
       (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
     auto* mouse = static_cast<QMouseEvent*>(event);
-    // A left press selects the row under the pointer first; any press then picks.
+    // A left press selects the row under the pointer first; any press then picks. A left press on
+    // a placeholder does neither: going on to the pick would take the horse selected before.
     if (mouse->button() == Qt::LeftButton) {
-      if (QListWidgetItem* row = menu_->itemAt(mouse->position().toPoint())) menu_->setCurrentItem(row);
+      if (QListWidgetItem* row = menu_->itemAt(mouse->position().toPoint())) {
+        if (HistoryList::IsEmptyItem(list_.Item(menu_->row(row)))) return true;
+        menu_->setCurrentItem(row);
+      }
     }
     HorseHistoryMenuPick();
     return true;
@@ -176,8 +190,20 @@
       done(2);
       return true;
     }
-    if (key->key() == Qt::Key_Down) HorseHistoryMenuDown();
-    return false;  // the list's own movement follows
+    // The moves down are made here in full, as the list itself would go on to a placeholder.
+    if (key->key() == Qt::Key_Down) {
+      HorseHistoryMenuDown();
+      return true;
+    }
+    // All rows fit in the widget at once, so a page down is a move to the end.
+    if (key->key() == Qt::Key_End || key->key() == Qt::Key_PageDown) {
+      menu_->setCurrentRow(LastNamedRow(list_));
+      return true;
+    }
+    // The list searches for a row that starts with the typed text, and "@" would find a
+    // placeholder.
+    if (HistoryList::IsEmptyItem(key->text().toStdString())) return true;
+    return false;  // the list's own handling of the other keys follows
   }
   if (watched == menu_ && event->type() == QEvent::FocusOut) HorseHistoryMenuExit();
   return QDialog::eventFilter(watched, event);
@@ -199,13 +225,12 @@
   done(1);
 }
 
-// Keeps the selection from stepping down onto a placeholder. The list still handles the key
-// afterwards and moves one row down, so the row is first moved one up: on row 4 with row 5 empty
-// it goes to 3 and then back to 4.
+// Moves the selection one row down, but not onto a placeholder: on row 4 with row 5 empty it stays
+// on 4, and on row 0 with row 1 empty it stays on 0. The list does not see the key afterwards, so
+// this is the whole move.
 void HorseHistory::HorseHistoryMenuDown() {
-  const int selected = menu_->currentRow();
-  if (selected > 0 && selected < HistoryList::kItems - 1 && HistoryList::IsEmptyItem(list_.Item(selected + 1)))
-    menu_->setCurrentRow(selected - 1);
+  const int next = menu_->currentRow() + 1;
+  if (next < HistoryList::kItems && !HistoryList::IsEmptyItem(list_.Item(next))) menu_->setCurrentRow(next);
 }
 
 void HorseHistory::HorseHistoryMenuExit() {
